The bad-file tests for the audio loader include an Ogg file and a WAV file that are cut from the generated test clips. If a clip is missing or shorter than the cut, the gap is silently filled with zero bytes. Such a file does not decode either, so the case most likely still passes, although it no longer tests a truncated sound. We want these cases to fail with a message naming the clip when the requested number of bytes cannot be read from it. Other tests must still run in that situation, and the four existing cases must keep their names and contents.

The weak point is `Head`. It creates a string of the requested length filled with zero bytes, reads the start of the clip into it, and returns the string without looking at how the read went. Its own comment admits that a shorter file leaves zeros at the end. It does not mention that a clip that cannot be opened gives a string made entirely of zeros, with no sign that anything failed.

This matters because the test expects a failure to decode. The file's bytes go to `Write`, the loader answers, and the test wants a null clip and a line starting with "LoadManager.LoadAudioClip, cannot decode". A block of zeros under the name `cut.ogg` very probably gets the same null clip and the same line as a truncated Ogg file. The case would therefore stay green while testing something much closer to the text-under-a-sound's-name case.

Take `TruncatedOgg`, which asks for 200 bytes of `kOgg`. With the clip in place, both the present and the new code write its first 200 bytes. With the clip missing, the present code writes 200 zero bytes and the test goes on as if nothing had happened. In the new code `Head` returns an empty string, so the size comparison is 0 against 200 and the test stops before it writes anything. `WavHeaderOnly` behaves the same way: if only 30 bytes of `kWav` could be read, it now writes 30 real bytes and 14 zeros, whereas afterwards the comparison of 30 with 44 fails.

The smallest repair would be to throw from `Head`, but it is called inside `testing::Values`, while the cases are being built and before a fixture exists. An exception there belongs to no test and would probably bring down the whole test program, including suites that have nothing to do with these clips. An assertion at that point has no running test to report to either. So the read has to move into the test body, where a failed assertion marks exactly the case that is affected.

For that, `BadFileCase` has to describe a cut instead of carrying the finished bytes. It gets a text, plus an optional clip with a byte count. The two new members have defaults, so the `Empty` and `TextNamedOgg` entries can stay as they are written. The text can be a plain C string, because binary data with zero bytes no longer passes through the struct. The bytes that `Head` returns are still a `std::string`, so zero bytes inside a real clip survive on their way to `Write`.

In `Head` I shorten the string to `gcount()` after the read. If the stream did not open, that count is 0, and if the clip ended early, it is the number of bytes actually delivered. One rule thus covers both failures, and the helper needs neither a separate open check nor an optional result. The function also has to stand above the test that now calls it, so it moves to just before the struct.

The size check applies only when a clip is set. This matters for the text case, which has no byte count, though not for `Empty`, whose file is meant to have no bytes. I considered also checking that the clip is longer than the cut, but the existing expectations already cover that. A clip of exactly 200 bytes would be written whole, would presumably decode, and would then fail the expectation of a null clip.

With sound clips the four files hold the same bytes as before, and the expectations on the answer and the error line stay in place. The comments need some care: the one about `std::string` in the struct and the one about `Head` running while the cases are built both become false, so they have to go or be rewritten. The new behaviour can be checked by hand by asking for more bytes than a clip has. That case should then fail with the clip's name in the message, while the other cases still run.

@@ -155,12 +155,24 @@
     EXPECT_EQ(*answer.clip, nullptr);
 }
 
-// The bytes are a std::string because the cut files hold binary data, where a zero byte would end
-// a C string early.
+// Gives the first bytes of a clip: fewer than asked for when the clip is shorter, and none when it
+// cannot be opened.
+std::string Head(const char* clip, std::size_t bytes) {
+    std::ifstream in(test::AssetScene::ClipPath(clip), std::ios::binary);
+    std::string data(bytes, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(bytes));
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// The file holds the text or, when a clip is named, the first clipBytes bytes of that clip. The
+// test itself reads the clip, so that a clip it cannot read fails the case that needs it.
 struct BadFileCase {
     const char* name;
     const char* file;
-    std::string bytes;
+    const char* text;
+    const char* clip = nullptr;
+    std::size_t clipBytes = 0;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* out) { *out << c.name; }
@@ -168,8 +180,14 @@
 class LoadManagerBadFileTest : public LoadManagerAudioTest, public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(LoadManagerBadFileTest, IsAnsweredWithNoneAndAnErrorLine) {
-    std::string path = (scene.Content() / GetParam().file).string();
-    scene.Write(path, GetParam().bytes);
+    const BadFileCase& bad = GetParam();
+    std::string bytes = bad.clip ? Head(bad.clip, bad.clipBytes) : bad.text;
+    if (bad.clip) {
+        // Without all its bytes the file would be refused too, but not for being a cut sound.
+        ASSERT_EQ(bytes.size(), bad.clipBytes) << "cannot read enough of the clip " << bad.clip;
+    }
+    std::string path = (scene.Content() / bad.file).string();
+    scene.Write(path, bytes);
     Load(path);
     ASSERT_EQ(answer.calls, 1);
     EXPECT_EQ(*answer.clip, nullptr);
@@ -178,24 +196,14 @@
     EXPECT_TRUE(scene.Errors()[0].starts_with("LoadManager.LoadAudioClip, cannot decode " + path)) << scene.Errors()[0];
 }
 
-// Gives the first bytes of a clip. The string has its full length from the start, so a shorter
-// file would leave zeros at the end.
-std::string Head(const char* clip, std::size_t bytes) {
-    std::ifstream in(test::AssetScene::ClipPath(clip), std::ios::binary);
-    std::string data(bytes, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(bytes));
-    return data;
-}
-
-// Head runs while the cases are being built, before a fixture exists, which works because ClipPath
-// is static. The four files fail at different depths: no bytes at all, text under a sound's name,
-// an Ogg file cut after 200 bytes, and the first 44 bytes of a WAV file without samples.
+// The four files fail at different depths: no bytes at all, text under a sound's name, an Ogg file
+// cut after 200 bytes, and the first 44 bytes of a WAV file without samples.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadManagerBadFileTest,
     testing::Values(BadFileCase{"Empty", "empty.wav", ""},
                     BadFileCase{"TextNamedOgg", "notes.ogg", "these are not sounds"},
-                    BadFileCase{"TruncatedOgg", "cut.ogg", Head(kOgg, 200)},
-                    BadFileCase{"WavHeaderOnly", "cut.wav", Head(kWav, 44)}),
+                    BadFileCase{"TruncatedOgg", "cut.ogg", "", kOgg, 200},
+                    BadFileCase{"WavHeaderOnly", "cut.wav", "", kWav, 44}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
